The descriptive statistics tests that go through several cases repeat the same preparation by hand for each further case: empty the shared data block, load the case, run the activation. If one reset is forgotten, a case silently inherits detection or regression settings from the case before it. The estimator test also recognises the detection-limit case by its position at the end of a list, so extending that list would load the wrong data. Starting a case on an empty data block should be a single step, and the detection-limit case should be chosen explicitly. Every existing check must stay, with the same expected values.

The tests in question all work on the one global data block `G`. A case is prepared in three moves: `G = GlobalBAS{}`, a loader such as `loadCaseD()`, and `BerekenDescriptief()`. Where a test runs a second or third case, these three moves stand there again, mixed in with the expectations. The first case in most of these tests leaves the reset out, because the fixture's constructor has already done it, so the same preparation appears in two slightly different forms.

The repetition matters because the reset carries meaning. `loadCaseD` sets `DetectieActief`, `RegressieSchatting` and `DetectieTekst`, while `loadCaseA` and `loadCaseE` do not touch those fields. A loader therefore only gives the intended case if the block was empty beforehand. Nothing enforces that today. It depends on whoever writes the next case remembering one line.

The regression test is a good example. It loads case D, checks the Rankit captions, resets `G`, loads case A and expects `n.regression` to be false. Without the reset in the middle, `RegressieSchatting` would still be true from case D when case A is activated, and `n` would probably carry the Rankit captions. That failure would be about the order of the cases in the test and not about the code under test, and it would cost somebody time to find out.

The estimator test has a second weakness. It copies `ref::kCases` into a local vector, appends `ref::kCaseD`, and then decides inside the loop how to load each entry by comparing `&e` with `&cases.back()`. So "this is the detection case" is expressed as "this is the last element". The link between the two exists only because of the `push_back` a few lines earlier.

A concrete input shows how fragile that is. As the list stands, `kCaseD` is last, the address comparison is true for it, and `loadCaseD()` runs with its limits 0.45 and 8. If somebody pushed one more reference case after it, `kCaseD` would fall into the other branch and be loaded by `loadCase` with mode "R" and `kValuesA`, without any detection settings. The new case, now last, would be loaded as case D and compared with its own reference figures. Both would probably fail with messages that point at the estimators.

I want one helper that makes the whole preparation a single call. `activate` takes a callable, empties `G`, runs the callable and returns the `DescriptView` from `BerekenDescriptief()`. On top of it I put `activateCaseA`, `activateCaseD` and `activateCaseE`, because those three cases are the ones the tests keep asking for. `activateCaseD` keeps the `regression` parameter with the default `true`, matching the loader, so the variant without regression estimates remains a readable call.

The callable is there for the tests that adjust the block between loading and activation. The test on raw data sets `G.GM = 1.25` and `G.GSD = 3.5` after `loadCaseA()`, and the test with a 0 in the series also changes `G.C[4]` and `G.NewTvmFile`. A helper that only accepted a finished case would be useless to them, and they would keep the manual form. With a lambda, the adjustments stand together and plainly belong to the set-up.

I considered putting the reset into the loaders themselves, which would also remove the trap. They live in the shared support header, however, and this change should stay within the test file. It would also alter what a loader does for anyone who fills the block before calling it. Splitting each test into one test per case would let the fixture do all the resetting, but it would scatter comparisons that are meant to be read side by side, such as the raw and the regression captions.

For the estimators, I move the comparisons into `expectEstimates`, which takes the reference case and the view of its activation. The loop can then run over `ref::kCases` directly, without a copy, and case D gets its own explicit call with `activateCaseD()`. The address comparison and the `push_back` both disappear. The choice of measured values stays in the loop: none when the mode is not "R", `kValuesB` when M is 4, and `kValuesA` otherwise.

The branch on `AMmv` has to move unchanged. For "B raw M=4" the reference is NaN, so the test expects `G.AMmv` to remain -1, as the loader left it, and `v.ammvText` to be "   unknown". For "A raw M=10" it expects 2.3561767159366505 within the relative tolerance of `expectNear`, and the box text to equal `displayNumber` of that figure. Under the new lines, both cases reach the same comparisons with the same arguments and the same failure messages.

One point of ordering deserves care. In the log and report tests, `activateCaseA()` becomes part of an argument in a call that also receives `G`. C++ does not fix the order in which those arguments are evaluated. That is harmless here, because `DescriptiveLogBlock` and `DescriptiveReportLines` take the block by const reference, so only the binding happens early, and the contents are read once the function body runs. `expectEstimates` is safe for the same reason: it reads `G` in its body, after its view argument has been computed.

The reused variable `t` in those two tests goes away as well. It was reassigned for each case, so a reader had to check which activation it currently held. With the activation written inside the expression, each fixture comparison names its own case: `log_raw.txt` goes with case A, `log_detection.txt` with case D, and `log_known_m4.txt` with case E. The count of 15 lines for the known statistics stays in both tests.

The loop over 0.0 and -2.0 shows that the results do not move. At present each pass resets `G`, loads case A, writes the bad value into `G.C[4]`, sets GM to 1.25 and GSD to 3.5, activates, and expects those two figures to survive. With `activate`, each pass does the same steps in the same order, with `bad` captured by value. The only operational difference across the tests is that a first case now empties a block that the fixture's constructor has just emptied, which has no effect.

No new test is needed, because the existing expectations are what this work has to preserve. Each of them should still be present with its expected value, tolerance and message, and the names of the tests should remain, so that any filter on them continues to work. What a reviewer should check is that every case which used to follow a manual reset now goes through `activate`, either directly or by way of one of the three case helpers.

@@ -25,44 +25,59 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what << " of " << name;
 }
 
+// One activation on a data block that holds only what `load` puts there, nothing of an
+// earlier case.
+template <typename Load>
+DescriptView activate(Load load) {
+    G = GlobalBAS{};
+    load();
+    return BerekenDescriptief();
+}
+
+DescriptView activateCaseA() { return activate(loadCaseA); }
+DescriptView activateCaseD(bool regression = true) {
+    return activate([regression] { loadCaseD(regression); });
+}
+DescriptView activateCaseE() { return activate(loadCaseE); }
+
+// The estimates in the data block and the AMmv box of `v` against the reference case.
+void expectEstimates(const ref::Estimates& e, const DescriptView& v) {
+    expectNear(G.GMu, e.GMu, "GMu", e.name);
+    expectNear(G.AMml, e.AMml, "AMml", e.name);
+    expectNear(G.AMu, e.AMu, "AMu", e.name);
+    expectNear(G.SDu, e.SDu, "SDu", e.name);
+    expectNear(G.AMlin, e.AMlin, "AMlin", e.name);
+    expectNear(G.SDlin, e.SDlin, "SDlin", e.name);
+    expectNear(G.LnGM, std::log(e.GM), "LnGM", e.name);
+    expectNear(G.LnGSD, std::log(e.GSD), "LnGSD", e.name);
+    if (std::isnan(e.AMmv)) {
+        EXPECT_EQ(G.AMmv, -1) << "AMmv is kept when Df <= 3, " << e.name;
+        EXPECT_EQ(v.ammvText, "   unknown") << e.name;
+    } else {
+        expectNear(G.AMmv, e.AMmv, "AMmv", e.name);
+        EXPECT_EQ(v.ammvText, displayNumber(e.AMmv)) << e.name;
+    }
+}
+
 }  // namespace
 
 TEST_F(DescriptStats, EstimatorsMatchTheReferenceValues) {
-    std::vector<ref::Estimates> cases = ref::kCases;
-    cases.push_back(ref::kCaseD);
-    for (const ref::Estimates& e : cases) {
-        G = GlobalBAS{};
-        const bool raw = e.mode == "R";
-        if (&e == &cases.back())
-            loadCaseD();
-        else
-            loadCase(e, raw ? (e.M == 4 ? &ref::kValuesB : &ref::kValuesA) : nullptr);
-        const DescriptView v = BerekenDescriptief();
-        expectNear(G.GMu, e.GMu, "GMu", e.name);
-        expectNear(G.AMml, e.AMml, "AMml", e.name);
-        expectNear(G.AMu, e.AMu, "AMu", e.name);
-        expectNear(G.SDu, e.SDu, "SDu", e.name);
-        expectNear(G.AMlin, e.AMlin, "AMlin", e.name);
-        expectNear(G.SDlin, e.SDlin, "SDlin", e.name);
-        expectNear(G.LnGM, std::log(e.GM), "LnGM", e.name);
-        expectNear(G.LnGSD, std::log(e.GSD), "LnGSD", e.name);
-        if (std::isnan(e.AMmv)) {
-            EXPECT_EQ(G.AMmv, -1) << "AMmv is kept when Df <= 3, " << e.name;
-            EXPECT_EQ(v.ammvText, "   unknown") << e.name;
-        } else {
-            expectNear(G.AMmv, e.AMmv, "AMmv", e.name);
-            EXPECT_EQ(v.ammvText, displayNumber(e.AMmv)) << e.name;
-        }
-    }
+    for (const ref::Estimates& e : ref::kCases) {
+        const std::vector<double>* values = nullptr;  // known statistics have none
+        if (e.mode == "R") values = e.M == 4 ? &ref::kValuesB : &ref::kValuesA;
+        expectEstimates(e, activate([&] { loadCase(e, values); }));
+    }
+    expectEstimates(ref::kCaseD, activateCaseD());
 }
 
 TEST_F(DescriptStats, RawDataRecomputesGmAndGsdAfterTheBoxesAreFilled) {
     // Normal presentation in mode "R": the boxes show the values before the activation,
     // GM and GSD are then recomputed from the measured values.
-    loadCaseA();
-    G.GM = 1.25;
-    G.GSD = 3.5;
-    const DescriptView v = BerekenDescriptief();
+    const DescriptView v = activate([] {
+        loadCaseA();
+        G.GM = 1.25;
+        G.GSD = 3.5;
+    });
     EXPECT_EQ(v.gmText, "    1.25");
     EXPECT_EQ(v.gsdText, "    3.5");
     expectNear(G.GM, ref::kCases[0].GM, "GM", "A");
@@ -70,9 +85,7 @@
 
     // Detection limits without regression estimates: recomputed as well, with the
     // censored degrees of freedom (Df = 7).
-    G = GlobalBAS{};
-    loadCaseD(false);
-    const DescriptView d = BerekenDescriptief();
+    const DescriptView d = activateCaseD(false);
     EXPECT_FALSE(d.regression);
     EXPECT_TRUE(d.detectionVisible);
     EXPECT_EQ(d.gmCaption, "Geometric Mean GM=");
@@ -81,9 +94,7 @@
     expectNear(G.GSD, ref::kGsdADf7, "GSD", "D without regression");
 
     // Known statistics are never recomputed.
-    G = GlobalBAS{};
-    loadCaseE();
-    BerekenDescriptief();
+    activateCaseE();
     EXPECT_EQ(G.GM, 5);
     EXPECT_EQ(G.GSD, 2);
 }
@@ -92,21 +103,20 @@
 // statistics of its earlier values are still valid): GM and GSD keep those values.
 TEST_F(DescriptStats, SeriesHoldingAZeroKeepsGmAndGsd) {
     for (double bad : {0.0, -2.0}) {
-        G = GlobalBAS{};
-        loadCaseA();
-        G.C[4] = bad;
-        G.NewTvmFile = true;
-        G.GM = 1.25;
-        G.GSD = 3.5;
-        BerekenDescriptief();
+        activate([bad] {
+            loadCaseA();
+            G.C[4] = bad;
+            G.NewTvmFile = true;
+            G.GM = 1.25;
+            G.GSD = 3.5;
+        });
         EXPECT_EQ(G.GM, 1.25) << bad;
         EXPECT_EQ(G.GSD, 3.5) << bad;
     }
 }
 
 TEST_F(DescriptStats, RegressionEstimatesArePresentedAsRankitEstimates) {
-    loadCaseD();
-    const DescriptView v = BerekenDescriptief();
+    const DescriptView v = activateCaseD();
     EXPECT_TRUE(v.regression);
     EXPECT_EQ(v.gmCaption, "Double censored Rankit estimate GMg=");
     EXPECT_EQ(v.gsdCaption, "Double censored Rankit estimate GSDg=");
@@ -116,9 +126,7 @@
     EXPECT_EQ(G.GM, 1.5);
     EXPECT_EQ(G.GSD, 2.5);
 
-    G = GlobalBAS{};
-    loadCaseA();
-    const DescriptView n = BerekenDescriptief();
+    const DescriptView n = activateCaseA();
     EXPECT_FALSE(n.regression);
     EXPECT_EQ(n.descriptCaption, "Estimators of the Lognormal descriptive statistics ");
     EXPECT_EQ(n.descriptHelp, 101050);
@@ -127,8 +135,7 @@
 }
 
 TEST_F(DescriptStats, DetectionBlockCountsAndStepLabel) {
-    loadCaseD();
-    const DescriptView v = BerekenDescriptief();
+    const DescriptView v = activateCaseD();
     EXPECT_EQ(v.windnr, "20c");
     EXPECT_EQ(v.insideText, "     7");
     EXPECT_EQ(v.belowText, "     2");
@@ -140,9 +147,7 @@
     EXPECT_EQ(G.Hulp2, 70);
     EXPECT_EQ(v.fractionText, FractionText(70));
 
-    G = GlobalBAS{};
-    loadCaseE();
-    const DescriptView k = BerekenDescriptief();
+    const DescriptView k = activateCaseE();
     EXPECT_EQ(k.windnr, "20a");
     EXPECT_FALSE(k.detectionVisible);
 }
@@ -178,47 +183,31 @@
 
 TEST_F(DescriptStats, LogBlockMatchesTheFixtures) {
     const std::string date = "date: 5 Mar 2026";
-    loadCaseA();
-    DescriptShown t = ShownAfter(BerekenDescriptief());
-    EXPECT_EQ(joined(DescriptiveLogBlock(G, t, date)), fixture("log_raw.txt"));
+    EXPECT_EQ(joined(DescriptiveLogBlock(G, ShownAfter(activateCaseA()), date)), fixture("log_raw.txt"));
 
     // Detection limits and regression estimates; the name runs past column 73, so the unit
     // caption starts at column 73 of a new line; the count inside the range follows the
     // caption's own line break.
-    G = GlobalBAS{};
-    loadCaseD();
-    t = ShownAfter(BerekenDescriptief());
-    EXPECT_EQ(joined(DescriptiveLogBlock(G, t, date)), fixture("log_detection.txt"));
+    EXPECT_EQ(joined(DescriptiveLogBlock(G, ShownAfter(activateCaseD()), date)), fixture("log_detection.txt"));
 
     // Known statistics with Df = 3: no AMmv, AMlin or SDlin line and no detection part.
-    G = GlobalBAS{};
-    loadCaseE();
-    t = ShownAfter(BerekenDescriptief());
-    const LogBlock b = DescriptiveLogBlock(G, t, date);
-    EXPECT_EQ(joined(b), fixture("log_known_m4.txt"));
-    EXPECT_EQ(b.size(), 15u);
+    const LogBlock known = DescriptiveLogBlock(G, ShownAfter(activateCaseE()), date);
+    EXPECT_EQ(joined(known), fixture("log_known_m4.txt"));
+    EXPECT_EQ(known.size(), 15u);
 }
 
 TEST_F(DescriptStats, ReportMatchesTheFixtures) {
-    loadCaseA();
-    DescriptShown t = ShownAfter(BerekenDescriptief());
-    const LogBlock raw = DescriptiveReportLines(G, t);
+    const LogBlock raw = DescriptiveReportLines(G, ShownAfter(activateCaseA()));
     EXPECT_EQ(joined(raw), fixture("report_raw.txt"));
     // Raw data without detection limits, Df > 3: 18 lines, three empty, the SDlin line last.
     ASSERT_EQ(raw.size(), 18u);
     EXPECT_EQ(std::count(raw.begin(), raw.end(), std::string()), 3);
     EXPECT_EQ(raw.back().substr(0, 15), std::string(14, ' ') + "S");
 
-    G = GlobalBAS{};
-    loadCaseD();
-    t = ShownAfter(BerekenDescriptief());
-    EXPECT_EQ(joined(DescriptiveReportLines(G, t)), fixture("report_detection.txt"));
+    EXPECT_EQ(joined(DescriptiveReportLines(G, ShownAfter(activateCaseD()))), fixture("report_detection.txt"));
 
     // Known statistics with Df <= 3: no AMmv, AMlin or SDlin line.
-    G = GlobalBAS{};
-    loadCaseE();
-    t = ShownAfter(BerekenDescriptief());
-    const LogBlock known = DescriptiveReportLines(G, t);
+    const LogBlock known = DescriptiveReportLines(G, ShownAfter(activateCaseE()));
     EXPECT_EQ(known.size(), 15u);
     for (const std::string& l : known) {
         EXPECT_EQ(l.find("AM mean sqr. err.="), std::string::npos);
